The command tables rest on rules that nothing enforces. If a row repeats a prefix and code already in the framing table, the lookup silently ignores it. A payload can be declared on a command that sends no ACK, and a code on the reserved list can also be given framing or be listed twice. Such slips compile cleanly and show up only as a confusing exchange or log line. Please make the build fail with a clear message in each of these cases. Lookup results for the current commands must stay as they are.

The top comment says the emulator looks up a row by prefix and code, then follows `ack`, `out` and `flow`. It also says that codes in the second list are not found by that lookup. That is a claim about two separate tables, and it holds only as long as whoever adds a row remembers it. The compiler accepts any combination of values, so a mistake in the data becomes wrong behaviour at run time.

The repeated row is the easiest mistake to make. `find_command` uses `std::find_if`, which returns the first match, so a later row with the same pair can never be returned. Suppose someone adds a second row for `kCmd` and 0xFA with `out` set to 2 after the existing `CR_RTN_CMD` row, whose `out` is 0. Today that compiles, and `find_command(kCmd, 0xFA)` still returns the row with `out` 0. The new framing has no effect, and the author gets no hint why. With the checks in place, the same table stops the build with a message that the prefix and code are listed twice.

The overlap between the tables is subtler. Take 0xF2, `ADF_EJECT_PAPER_CMD`, which is on the reserved list. If it gains framing under `kCmd` and the old entry is left behind, `find_command(kCmd, 0xF2)` returns the new row and the emulator can answer it. The log, however, appends "(not implemented)" to whatever `reserved_command_name` returns, so it would probably describe a working command as missing. Under the new rule that state does not compile until the reserved entry goes.

I want the checks at compile time because both tables are `constexpr`, so all the facts are known before the program runs. A check at startup would need a way to report failure and would run on every launch for data that cannot change. A unit test could cover the framing rows through `command_table()`, but the header offers no way to list the reserved entries, so a duplicate there would be awkward to detect from outside. A `static_assert` beside each table fails right where the bad row was typed.

The checks should use the real lookup rather than a second version of its comparison. `find_command` is declared in the header without `constexpr`, and I don't want to touch that declaration. Instead I move its search into `find_row`, a `constexpr` function in the unnamed namespace, and let `find_command` return its result. The uniqueness rule then becomes simple: looking up a row's own prefix and code must return the address of that very row. For a repeated pair the address of the earlier row comes back, and the comparison fails. The predicate still compares both bytes, so a code that exists under both prefixes, such as 0x22, is not taken for a repeat.

The ACK rule comes from the header, which describes `out` as payload bytes written after the acknowledgement. A row with `ack` false and `out` 2 therefore contradicts itself: the host would probably wait for an ACK while the emulator waits for two bytes. I require `ack` wherever `out` is nonzero and leave the reverse alone, because `CR_RTN_CMD` legitimately has an ACK and no payload. I also don't tie `out` or `in` to particular `flow` values. The header marks those counts as belonging to the fixed flow, so a stricter rule would need a look at how the emulator handles the others.

For the reserved list, each code must be unknown to `find_row` under `kCmd` and must occur exactly once. Counting matches, including the entry itself, and comparing with 1 is enough there. The quadratic work happens only during compilation and is small for tables of this size. The algorithms involved are `constexpr` in C++20, which `std::span` in the header already requires.

Callers notice nothing at run time. `find_command` still returns a pointer into the static table or null, which matters because the emulator and the host framing code both store that pointer. The assertions are their own test for the table rules. A runtime test should still pin the lookup: `find_command(kCmd, 0xFA)` gives the `CR_RTN_CMD` row, and `find_command(kCmd, 0xFF)` gives null.

@@ -4,7 +4,8 @@
  * in, then follows the row's `ack`, `out` and `flow` to decide what to send and how much to wait
  * for. Codes in the second list are not found by that lookup, so they are handled like any unknown
  * command. Both tables are constants with static storage, so the pointers and the span handed out
- * stay valid for the life of the program.
+ * stay valid for the life of the program. The checks after each table stop the build when a row is
+ * repeated, when a payload lacks its ACK, or when the second list names a code that has framing.
  */
 #include "emulator/commands.h"
 
@@ -79,6 +80,27 @@
     CommandFraming{kCmd, 0xFA, "CR_RTN_CMD", true, 0, 0, Flow::fixed},
 };
 
+// The search behind find_command, constexpr so that the checks below run the same lookup as the
+// emulator does.
+constexpr const CommandFraming* find_row(std::uint8_t prefix, std::uint8_t code)
+{
+    auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                           [&](const CommandFraming& c) { return c.prefix == prefix && c.code == code; });
+    // `&*it` turns the iterator into a plain pointer into the table, which the emulator keeps
+    // while it gathers the payload.
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The lookup stops at the first match, so a row that repeats an earlier pair would never be used.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandFraming& c) { return find_row(c.prefix, c.code) == &c; }),
+              "kCommands lists the same prefix and code twice");
+
+// The payload is written after the ACK, so a row that has one must also send the other.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandFraming& c) { return c.out == 0 || c.ack; }),
+              "kCommands has a row with a payload but no ACK");
+
 // Carries no prefix because the lookup accepts these codes under kCmd alone.
 struct ReservedName {
     std::uint8_t code;
@@ -97,6 +119,17 @@
     ReservedName{0xFF, "SEND_CDS_CMD"},
 };
 
+static_assert(std::none_of(kReserved.begin(), kReserved.end(),
+                           [](const ReservedName& r) { return find_row(kCmd, r.code) != nullptr; }),
+              "kReserved lists a code that has framing in kCommands");
+
+static_assert(std::all_of(kReserved.begin(), kReserved.end(),
+                          [](const ReservedName& r) {
+                              return std::count_if(kReserved.begin(), kReserved.end(),
+                                                   [&](const ReservedName& o) { return o.code == r.code; }) == 1;
+                          }),
+              "kReserved lists the same code twice");
+
 }  // namespace
 
 // The span views the static table without copying it, so callers may keep it.
@@ -106,11 +139,7 @@
 // WRITE_DWORD after kEsc and CCD_CMD_2 after kCmd. Returns null for an unknown pair.
 const CommandFraming* find_command(std::uint8_t prefix, std::uint8_t code)
 {
-    auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                           [&](const CommandFraming& c) { return c.prefix == prefix && c.code == code; });
-    // `&*it` turns the iterator into a plain pointer into the table, which the emulator keeps
-    // while it gathers the payload.
-    return it == kCommands.end() ? nullptr : &*it;
+    return find_row(prefix, code);
 }
 
 // Returns null both for a foreign prefix and for a code that is not listed, so callers must test
